The sound renderer tests mostly take the renderer's own word for what it did. Volume and balance are set and read back through the same IBasicAudio object, the buffer size comes only from GetBufferSize, and the threshold test stops listening before playback reaches the end of the buffer. A renderer that merely remembered its settings, or whose buffer played once and stopped, would pass those checks. Please have the tests confirm the size, volume and balance on the DirectSound buffer itself, in both directions for volume and balance, and confirm that playback loops. Renderer behaviour and existing checks stay as they are.

The weak spot is clearest in the volume and balance table. Each row calls put_Volume and put_Balance on the IBasicAudio object and then compares get_Volume and get_Balance on that same object with the row. This proves that the object is consistent with itself, but not that the sound changes. The renderer's header says that each IBasicAudio call maps onto the buffer, and the test should be able to tell when that stops being true.

Take the row with volume -2500 and balance 10000. Today the getters must answer -2500 and 10000, and an implementation that stored both numbers in members without touching DirectSound would satisfy that. With the new lines the test also asks the buffer for GetVolume and GetPan and expects -2500 and 10000 there. The store-only implementation would leave the buffer at whatever it had before, probably 0 for both, and would fail.

The opposite direction matters too. A getter could answer from a cached copy even though the setter forwards correctly, and the two would agree as long as every change went through IBasicAudio. So after the table I set -700 and 300 directly on the buffer and expect get_Volume and get_Balance to report them. Neither value occurs in the last table row, which is -1 and 1, so a stale copy cannot pass by accident.

The size check has a similar gap. The test expects GetBufferSize to be 88200, but that accessor only returns a number that the renderer keeps. The DirectSound buffer has its own size, which GetCaps reports in dwBufferBytes. If the two differed, the renderer would wrap its write cursor at one place while the mixer wrapped playback at another. Asking the buffer for its caps right after SetMediaType pins the two to the same 88200 bytes.

Looping is the remaining gap in the threshold test. It steps the mixer by the 26460 bytes that were rendered, which is 6615 frames of 4 bytes, and compares the capture with the stream. A buffer started without the looping flag produces exactly the same bytes over that stretch. In a real movie it would go quiet after its first half second, because the renderer streams through one buffer that is meant to repeat.

I extend that test by completing the round. The buffer holds 22050 frames, so after 6615 of them another 15435 bring the play position back to offset 0. I then expect the buffer to be still playing, clear the capture, step 6615 frames again and expect the same pcm bytes. A buffer that plays once would have stopped by then, and the capture would not match. I clear the capture after the long step on purpose, so the test says nothing about the unwritten part of the buffer, which is not its subject.

I considered checking for DSBSTATUS_LOOPING in the status word instead. That would be shorter, but it only shows which flag was recorded. The captured output shows what a listener hears, and the test already compares captured bytes, so a second pass through the buffer fits its style better and gives stronger evidence.

To reach the buffer, BufferPlays already queries the renderer for IID_IDirectSoundBuffer8, casts the result and releases it by hand. Two more tests now need the same access, so I move the query into a fixture function called Buffer, which returns a ComPtr. Attach is the right way to wrap the pointer, because the query hands out a reference that the caller owns; the ComPtr constructor that takes a raw pointer would add a second one and leak. BufferPlays then uses Buffer and still answers false when there is no buffer.

Two details need care. Buffer returns null when the query fails, so the tests that dereference it assert on the pointer first, and a missing buffer gives a clean failure and not a crash. The ComPtr locals also live until the end of the test body, which is still before TearDown releases the renderer and the device, so they do not outlive the fixture's objects. For the row checks I start the two LONG variables at 1 and 2. No row has volume 1 or balance 2, so a GetVolume or GetPan that left its argument untouched would fail the comparison.

The new expectations rest on what the headers describe: volume in the buffer's own hundredths of a decibel, a balance range equal to the pan range, and one looping half-second buffer. I leave out checks of the play cursor right after a stop, since whether the renderer rewinds it then or only at the next start is a detail that still has to be checked. Every existing assertion stays, and only test code changes.

@@ -107,17 +107,24 @@
         return m_renderer->DoRenderSample(&sample);
     }
 
+    // The DirectSound buffer that the renderer plays through, or null while it has none. The query
+    // hands out a reference of its own, which the pointer adopts and releases.
+    ComPtr<IDirectSoundBuffer8> Buffer() {
+        void* object = nullptr;
+        if (m_renderer->NonDelegatingQueryInterface(IID_IDirectSoundBuffer8, &object) != S_OK)
+            return nullptr;
+        return ComPtr<IDirectSoundBuffer8>::Attach(static_cast<IDirectSoundBuffer8*>(object));
+    }
+
     // Asks the DirectSound buffer itself instead of GetPlayState, so a test can check the
     // renderer's state against what the mixer does. Without a buffer the query fails and the
     // answer is false.
     bool BufferPlays() {
-        void* object = nullptr;
-        if (m_renderer->NonDelegatingQueryInterface(IID_IDirectSoundBuffer8, &object) != S_OK)
+        const ComPtr<IDirectSoundBuffer8> buffer = Buffer();
+        if (!buffer)
             return false;
-        auto* buffer = static_cast<IDirectSoundBuffer8*>(object);
         DWORD status = 0;
         buffer->GetStatus(&status);
-        buffer->Release();
         return (status & DSBSTATUS_PLAYING) != 0;
     }
 
@@ -178,6 +185,14 @@
     ASSERT_EQ(m_renderer->SetMediaType(&type), S_OK);
     EXPECT_EQ(m_renderer->GetBufferSize(), 88200u);
     EXPECT_EQ(m_renderer->GetStartThreshold(), 17640u);
+    // The DirectSound buffer must have the size that the renderer reports, or the write cursor and
+    // the play position would wrap at different places.
+    const ComPtr<IDirectSoundBuffer8> buffer = Buffer();
+    ASSERT_NE(buffer.Get(), nullptr);
+    DSBCAPS caps{};
+    caps.dwSize = sizeof caps;
+    ASSERT_EQ(buffer->GetCaps(&caps), DS_OK);
+    EXPECT_EQ(caps.dwBufferBytes, 88200u);
     EXPECT_EQ(m_renderer->GetPlayState(), CSoundRenderer::kStopped);
 
     ASSERT_EQ(m_renderer->OnStartStreaming(), S_OK);
@@ -199,6 +214,15 @@
     // 26460 bytes need 6615 of them, and equality shows that playback began at offset 0.
     headless::ClearCapture();
     headless::Step(static_cast<std::uint32_t>(pcm.size() / 4));
+    EXPECT_EQ(headless::Capture(), pcm);
+
+    // The buffer must loop, or a stream longer than half a second would fall silent. Of its 22050
+    // frames 6615 have been played; the other 15435 bring the play position back to offset 0,
+    // where the same three blocks are heard again.
+    headless::Step(22050 - 6615);
+    EXPECT_TRUE(BufferPlays());
+    headless::ClearCapture();
+    headless::Step(6615);
     EXPECT_EQ(headless::Capture(), pcm);
 }
 
@@ -348,6 +372,9 @@
     ASSERT_EQ(m_renderer->SetMediaType(&type), S_OK);
     ASSERT_EQ(m_renderer->NonDelegatingQueryInterface(IID_IBasicAudio, &object), S_OK);
     ComPtr<IBasicAudio> audio = ComPtr<IBasicAudio>::Attach(static_cast<IBasicAudio*>(object));
+    // The other end of the same controls: what the mixer is really told.
+    const ComPtr<IDirectSoundBuffer8> buffer = Buffer();
+    ASSERT_NE(buffer.Get(), nullptr);
     EXPECT_EQ(m_renderer->NonDelegatingQueryInterface(IID_IDirectSound3DBuffer, &object), E_NOINTERFACE);
 
     struct Case {
@@ -365,7 +392,22 @@
         EXPECT_EQ(audio->get_Balance(&balance), S_OK);
         EXPECT_EQ(volume, c.volume);
         EXPECT_EQ(balance, c.balance);
-    }
+        // Values that were only remembered would pass the checks above, so the buffer is asked
+        // too. No row has volume 1 or balance 2.
+        LONG bufferVolume = 1, bufferPan = 2;
+        EXPECT_EQ(buffer->GetVolume(&bufferVolume), DS_OK);
+        EXPECT_EQ(buffer->GetPan(&bufferPan), DS_OK);
+        EXPECT_EQ(bufferVolume, c.volume);
+        EXPECT_EQ(bufferPan, c.balance);
+    }
+    // A change made on the buffer itself shows in the getters, so they do not answer from a copy.
+    EXPECT_EQ(buffer->SetVolume(-700), DS_OK);
+    EXPECT_EQ(buffer->SetPan(300), DS_OK);
+    std::int32_t volume = 1, balance = 1;
+    EXPECT_EQ(audio->get_Volume(&volume), S_OK);
+    EXPECT_EQ(audio->get_Balance(&balance), S_OK);
+    EXPECT_EQ(volume, -700);
+    EXPECT_EQ(balance, 300);
     // Volume reaches from -10000 to 0 and balance from -10000 to 10000, so these values lie
     // outside.
     EXPECT_NE(audio->put_Volume(100), S_OK);
